The abutment extent form tests spell out the same expectations by hand in several places. A field supplied by a ticked box, or handed back for editing, takes a separate text check and enabled check each time. The refusal of a zero depth and of a zero gob width repeats one sequence. The conversion of the 21° abutment angle is written out in three expected load shares. State each of these once, so that a test reads as the outcome it expects. Keep all present checks and expected values, and let a failure in a shared check identify the field concerned.

The tests touched here make three kinds of statement about the form. A field shows a supplied text and is locked, a field shows a stored text and is open for typing, or a field refuses what was typed and resets itself. None of these has a name today. Each is a run of separate macros, and the reader has to put the run together to see which of the three is meant.

The locked case shows this best. The opening test checks LoadExtent, LoadShare and YieldZoneWidth with a text comparison followed by EXPECT_FALSE on enabled, and the unticking test does the same for LoadShare after ticking its box. The two halves belong together, because a field that shows the suggestion but still accepts typing would be wrong. Written as two independent lines, one half is easily forgotten when the next field is covered.

The editable case has the same shape with EXPECT_TRUE. It occurs in the loop of the unticking test and again for YieldZoneWidth after the automatic calculation is declined. I therefore want two helpers with plain names, expectLocked and expectEditable, each taking the field and the text it should show. A single helper with a bool parameter would save a few lines, but a bare true or false at the call would hide the very distinction these tests are about.

Once expectEditable exists, the table in the unticking test no longer pays for itself. It declares a local struct and loops over two rows to share four statements. With the helper, each box needs three statements: click, check that the box is unticked, and check the field. Written straight out, the order stays extent first and yield zone second, with the same stored texts "150" and "20". The failing line for the box check then also tells which box it was, which a loop body cannot do.

The refusal sequence is the longest repetition. For the depth, the test clears the prompt, edits the field, expects leave to return false, expects the text "1" and expects the focus request to name the field. For the gob width it goes through the same five steps. Only the field and the typed text differ, so expectRefusedAndReset takes exactly those two.

The two places are not identical, though, and the helper must not pretend they are. The depth loop also compares the whole message list with kZeroDepthMessage and checks that the suggested extent becomes "5". The gob width part compares no message at that point. I leave both extra depth checks in the loop. Moving a message comparison into the helper would add an expectation for the gob width that these lines do not establish, and this work is meant to restate checks, not to invent them.

Clearing the prompt does belong in the helper. Both places do it immediately before the edit, and the depth loop relies on it, since it expects a list of exactly one message in every round. The helper's comment says that the prompt starts empty, so a caller knows that it may compare the complete list afterwards. The focus request is taken inside the helper as well. takeFocusRequest hands out a request once, so a caller must not expect to find it again after the helper returns.

Within a depth round the order of the checks shifts a little: the message list and the suggested extent are now compared after the focus request has been taken. That is harmless, because takeFocusRequest only swaps out the stored request, and the other checks read the recorded prompts and a field's text. The edit and the leave still come first and in the same order, so the form goes through the same steps as before.

Take "-40" typed into SeamDepth as an example. Under the present lines the prompt is cleared, the text is set, leave is expected to return false, the field is expected to read "1", the message list to hold the zero depth message alone, the extent to read "5" and the focus to return to SeamDepth. Under the new lines all of these expectations remain. The first group comes from the helper, while the message and the extent are checked right after it.

Shared checks have one real cost: googletest reports the line of the failing macro, which is now inside the helper. The opening test calls expectLocked three times, so the line alone would not tell which field failed. Each helper therefore opens a SCOPED_TRACE with the field's number in the enum. That number is less friendly than a name, but a table of names for this purpose would have to be kept in step with the enum. For a refusal the trace adds the typed text, so a failure for "-40" reads "field 5, typed -40". At present only the check on leave carries that text.

The third repetition is the angle. The expression std::tan(21 * 3.1415926535 / 180) stands in the opening test and twice in the test that types the depth. I give it one constant, kTanAbutmentAngle, with the same expression and the same digits of pi. The digits matter because the comparisons run through FullText, which shows up to 15 significant digits, so a more exact pi could change the last digits of an expected text.

I considered one function that returns the expected share for any depth and width, but I decide against it. It would have to choose between the formulas at the ratio of 1.3, and the tests would then repeat the form's own decision instead of checking it. Each formula remains in the test that selects it, next to the comment that explains the ratio, and only the tangent is shared. The values do not move. A depth of 400 with a gob width of 600 still gives 400.0 / 600.0 times the tangent, about 0.256, and 1000 with 600 still gives about 0.609. At a ratio of exactly 1 the expected share is the constant itself, about 0.384.

The helpers need a home. AbutmentExtentFormTest is currently an alias for WizardLogicFixture<AbutmentExtentForm>, so it becomes a class derived from that fixture, with the helpers as protected members. Putting them in WizardLogicFixture would be wrong, since that template serves any wizard form, and the reset to "1" is a rule of this form's fields. The name stays the same, so the TEST_F lines keep working and the test names do not change. Inside the class, text, enabled, form and prompt_ are reachable directly, because the base is a concrete instantiation and not a dependent one.

There is no new behaviour to pin down, so no new test case is needed. What has to be verified is that nothing gets lost: every field that had both a text and an enabled check still has both, and both refusals still check the return value, the reset text and the focus. A sensible trial is to change one expected text locally, for example the "100" for LoadExtent, and to see that the failure names field 9.

@@ -54,7 +54,47 @@
     return v;
 }
 
-using AbutmentExtentFormTest = WizardLogicFixture<AbutmentExtentForm>;
+// The tangent of the abutment angle of 21°, the default that FootPsiSeam keeps. Both formulas for
+// the suggested load share use it.
+const double kTanAbutmentAngle = std::tan(21 * 3.1415926535 / 180);
+
+// Identifies the field when a check in the fixture fails, since the line reported then is the one
+// in the fixture and not the one in the test.
+std::string FieldNumber(AbutmentField id)
+{
+    return "field " + std::to_string(static_cast<int>(id));
+}
+
+class AbutmentExtentFormTest : public WizardLogicFixture<AbutmentExtentForm> {
+protected:
+    // A ticked box supplies the value: the field shows it and the user may not change it.
+    void expectLocked(AbutmentField id, const std::string& shown)
+    {
+        SCOPED_TRACE(FieldNumber(id));
+        EXPECT_EQ(text(id), shown);
+        EXPECT_FALSE(enabled(id));
+    }
+
+    // The value is the user's own: the field shows it and accepts typing.
+    void expectEditable(AbutmentField id, const std::string& shown)
+    {
+        SCOPED_TRACE(FieldNumber(id));
+        EXPECT_EQ(text(id), shown);
+        EXPECT_TRUE(enabled(id));
+    }
+
+    // Types a text that the field refuses on leaving: it is reset to 1 and asks for the focus.
+    // The prompt starts empty, so the caller can compare the whole list of messages afterwards.
+    void expectRefusedAndReset(AbutmentField id, const std::string& refused)
+    {
+        SCOPED_TRACE(FieldNumber(id) + ", typed " + refused);
+        prompt_.clear();
+        form().edit(id, refused);
+        EXPECT_FALSE(form().leave(id));
+        EXPECT_EQ(text(id), "1");
+        EXPECT_EQ(form().takeFocusRequest(), id);
+    }
+};
 
 TEST_F(AbutmentExtentFormTest, OpeningShowsTheSuggestionsThroughTheTickedBoxes)
 {
@@ -64,16 +104,13 @@
     v.useSuggestedLoad = 1;
     openWith(v);
     EXPECT_EQ(text(AbutmentField::SuggestedExtent), "100");
-    EXPECT_EQ(text(AbutmentField::LoadExtent), "100");
-    EXPECT_FALSE(enabled(AbutmentField::LoadExtent));
+    expectLocked(AbutmentField::LoadExtent, "100");
     // The depth to width ratio 400 / 600 is below 1.3, so the share is the ratio times tan 21°,
     // about 0.256.
-    const double share = 400.0 / 600.0 * std::tan(21 * 3.1415926535 / 180);
-    EXPECT_EQ(text(AbutmentField::SuggestedLoadShare), FullText(share));
-    EXPECT_EQ(text(AbutmentField::LoadShare), FullText(share));
-    EXPECT_FALSE(enabled(AbutmentField::LoadShare));
-    EXPECT_EQ(text(AbutmentField::YieldZoneWidth), "30");
-    EXPECT_FALSE(enabled(AbutmentField::YieldZoneWidth));
+    const std::string share = FullText(400.0 / 600.0 * kTanAbutmentAngle);
+    EXPECT_EQ(text(AbutmentField::SuggestedLoadShare), share);
+    expectLocked(AbutmentField::LoadShare, share);
+    expectLocked(AbutmentField::YieldZoneWidth, "30");
     for (AbutmentField shownOnly :
          {AbutmentField::RockModulus, AbutmentField::PoissonsRatio, AbutmentField::StressGradient,
           AbutmentField::LoadPortion, AbutmentField::CalculatedYieldZone})
@@ -87,25 +124,18 @@
 TEST_F(AbutmentExtentFormTest, UntickingABoxShowsTheStoredValueForEditing)
 {
     openWith(FootPsiSeam());
-    struct Case {
-        C box;
-        AbutmentField field;
-        const char* stored;
-    };
-    for (const Case& c : {Case{C::UseSuggestedExtent, AbutmentField::LoadExtent, "150"},
-                          Case{C::UseCalculatedYieldZone, AbutmentField::YieldZoneWidth, "20"}}) {
-        // Unticking brings back the stored number instead of leaving the suggested one in the
-        // field, and unlocks the field.
-        form().click(c.box, false);
-        EXPECT_FALSE(form().checked(c.box));
-        EXPECT_EQ(text(c.field), c.stored);
-        EXPECT_TRUE(enabled(c.field));
-    }
+    // Unticking brings back the stored number instead of leaving the suggested one in the field,
+    // and unlocks the field.
+    form().click(C::UseSuggestedExtent, false);
+    EXPECT_FALSE(form().checked(C::UseSuggestedExtent));
+    expectEditable(AbutmentField::LoadExtent, "150");
+    form().click(C::UseCalculatedYieldZone, false);
+    EXPECT_FALSE(form().checked(C::UseCalculatedYieldZone));
+    expectEditable(AbutmentField::YieldZoneWidth, "20");
     // The load box starts unticked, so it is tested in the other direction: ticking copies the
     // suggestion and locks the field.
     form().click(C::UseSuggestedLoad, true);
-    EXPECT_EQ(text(AbutmentField::LoadShare), text(AbutmentField::SuggestedLoadShare));
-    EXPECT_FALSE(enabled(AbutmentField::LoadShare));
+    expectLocked(AbutmentField::LoadShare, text(AbutmentField::SuggestedLoadShare));
 }
 
 TEST_F(AbutmentExtentFormTest, AnInvalidCalculatedYieldZoneIsReportedOnOpening)
@@ -126,12 +156,11 @@
     form().edit(AbutmentField::SeamDepth, "1000");
     EXPECT_EQ(text(AbutmentField::SuggestedExtent), "158.113883008");  // "%.12lg"
     EXPECT_EQ(text(AbutmentField::LoadExtent), "158.113883008419");    // full text of the value
-    EXPECT_EQ(text(AbutmentField::SuggestedLoadShare),
-              FullText(1 - 600 / (4 * 1000 * std::tan(21 * 3.1415926535 / 180))));
+    EXPECT_EQ(text(AbutmentField::SuggestedLoadShare), FullText(1 - 600 / (4 * 1000 * kTanAbutmentAngle)));
     // A ratio of exactly 1 moves to the other formula, where the share is simply tan 21°, about
     // 0.384.
     form().edit(AbutmentField::GobWidth, "1000");
-    EXPECT_EQ(text(AbutmentField::SuggestedLoadShare), FullText(std::tan(21 * 3.1415926535 / 180)));
+    EXPECT_EQ(text(AbutmentField::SuggestedLoadShare), FullText(kTanAbutmentAngle));
 }
 
 TEST_F(AbutmentExtentFormTest, ZeroDepthAndGobWidthAreRefusedAndReset)
@@ -140,21 +169,13 @@
     // Text that is no number and a negative depth are handled like zero: one message, and the
     // field is reset to 1.
     for (const char* refused : {"0", "abc", "-40"}) {
-        prompt_.clear();
-        form().edit(AbutmentField::SeamDepth, refused);
-        EXPECT_FALSE(form().leave(AbutmentField::SeamDepth)) << refused;
+        expectRefusedAndReset(AbutmentField::SeamDepth, refused);
         EXPECT_EQ(prompt_.texts(), std::vector<std::string>{kZeroDepthMessage});
-        EXPECT_EQ(text(AbutmentField::SeamDepth), "1");
         // The reset runs down the chain as well: a depth of 1 ft suggests 5 × √1 = 5.
         EXPECT_EQ(text(AbutmentField::SuggestedExtent), "5");
-        EXPECT_EQ(form().takeFocusRequest(), AbutmentField::SeamDepth);
     }
 
-    prompt_.clear();
-    form().edit(AbutmentField::GobWidth, "0");
-    EXPECT_FALSE(form().leave(AbutmentField::GobWidth));
-    EXPECT_EQ(text(AbutmentField::GobWidth), "1");
-    EXPECT_EQ(form().takeFocusRequest(), AbutmentField::GobWidth);
+    expectRefusedAndReset(AbutmentField::GobWidth, "0");
     // The reset value is itself valid, so a second attempt to leave succeeds and the user is not
     // trapped in the field.
     EXPECT_TRUE(form().leave(AbutmentField::GobWidth));
@@ -248,8 +269,7 @@
     // thickness stays at 0 and the user has to start it again.
     EXPECT_EQ(form().thicknessPasses(), 0);
     EXPECT_FALSE(form().checked(C::UseCalculatedYieldZone));
-    EXPECT_EQ(text(AbutmentField::YieldZoneWidth), "20");
-    EXPECT_TRUE(enabled(AbutmentField::YieldZoneWidth));
+    expectEditable(AbutmentField::YieldZoneWidth, "20");
     EXPECT_EQ(text(AbutmentField::LaminationThickness), "0");
 }
 
